Opening the card print or preview dialog draws the large fallback picture every time, even though it is needed only when the card's photo cannot be decoded. With a readable photo, or when the user presses "Annulla", that work is wasted and delays the window. The fallback should cost nothing until a page needs it, and a photo that cannot be decoded must still give the same page.

FormShow does two things of very different cost. It copies the editor's photo into m_photo, and it asks Artwork::image for "stampa_foto" at FallbackSize, which is 297 * 4 by 184 * 4, or 1188 x 736 pixels. At four bytes a pixel that is roughly 3.5 MB, rasterised from an SVG while the window is being shown. The result is used only at the press, as the second argument of cardPhotoPicture, and that function prints it only when the photo does not decode. Both the print dialog and the preview dialog derive from this class, so both pay this on opening.

Moving the drawing from FormShow to btnStampaClick would speed up opening and cancelling, but an ordinary print of a readable photo would still draw a picture it never shows. Decoding the photo at the press just to find out whether it works would cost more than it saves. The page's photo is a PictureSource, a function called with the size the device needs, so the decision can wait until that call. I therefore build a source that first asks cardPhotoPicture for the photo with a null fallback, and draws the artwork only if the answer is a null image.

When that happens, I hand the photo and the artwork to cardPhotoPicture again and let its source answer, rather than scaling the fallback myself. The fitting then stays the one used today. The source with the fallback is kept in a shared_ptr, because a std::function is copied along with the report objects and a preview probably asks for the picture on each repaint. The lambda holds its own copy of the photo and does not capture the dialog, so a prepared page does not depend on the window's lifetime. The shared state has no lock, which assumes that painting stays on one thread, as it probably does.

Take a readable photo and a user who presses "Annulla". At present the 1188 x 736 picture is drawn once and discarded; afterwards it is not drawn at all, and the same holds if the user prints instead. With a photo that cannot be decoded, today's single drawing at opening becomes a single drawing at the first request for the picture. That first request tries the decode twice, while later ones go straight to the kept source. For an empty photo, cardPhotoPicture may return an empty function, and calling one throws, so I return it unwrapped and the box stays blank.

m_fallback is no longer assigned or read in these places; its declaration is in the header and can go separately. A test should pin down that a readable photo gives the same image as before at a given size, that an undecodable one gives the same fallback on the first and second request, and that an empty photo leaves the box blank.

@@ -15,6 +15,8 @@
 
 #include <QLinearGradient>
 
+#include <memory>
+
 namespace confettia {
 
 namespace {
@@ -22,6 +24,26 @@
 const QSize ClientSize(364, 287);
 // The fallback picture is drawn at four times its 297 x 184 size, so that it stays sharp on paper.
 const QSize FallbackSize(297 * 4, 184 * 4);
+
+// The page's photo. The fallback picture is large and rarely printed, so it is drawn only once the
+// photo has failed to decode, and then kept for the next time the page is painted.
+PictureSource photoOrFallback(const CardPhoto &photo)
+{
+    const PictureSource photoOnly = cardPhotoPicture(photo, QImage());
+    if (!photoOnly)
+        return photoOnly; // nothing to show: the box stays blank
+    // Shared, because the source is copied with the report objects that hold it.
+    const auto withFallback = std::make_shared<PictureSource>();
+    return [photo, photoOnly, withFallback](const QSize &fitInto) {
+        if (!*withFallback) {
+            QImage picture = photoOnly(fitInto);
+            if (!picture.isNull())
+                return picture;
+            *withFallback = cardPhotoPicture(photo, Artwork::image(QStringLiteral("stampa_foto"), FallbackSize));
+        }
+        return (*withFallback)(fitInto);
+    };
+}
 
 // The editor's fields that fill the page, besides the album name.
 const struct
@@ -104,7 +126,6 @@
     // The photo keeps its original (the JPEG bytes or the full picture), so that the print can
     // decode it at the size the paper needs rather than enlarge the editor's preview.
     m_photo = m_editor->photo();
-    m_fallback = Artwork::image(QStringLiteral("stampa_foto"), FallbackSize);
     m_photoTaken = true;
 }
 
@@ -125,7 +146,7 @@
     // m_editor->txtTitolo->text().
     for (const auto &field : EditorFields)
         page.*(field.page) = (m_editor->*(field.editor))->text();
-    page.photo = cardPhotoPicture(m_photo, m_fallback);
+    page.photo = photoOrFallback(m_photo);
 
     // One status carries both stages: if filling fails, output() is not called and the same
     // warning covers it.
